When a device asks for a line or a key while an earlier question still waits for its answer, the terminal quietly drops the earlier question and its handler is never called. That leaves a scripted dialogue stuck with no hint of the cause. Such a conflict should surface as an error that says which call is at fault and what input was still awaited, leaving the earlier question intact.

Both ask_line and ask_key queue a step through then, and that step assigns the handler and sets mode_ when it plays. Neither step looks at the mode it is replacing. If mode_ is already line, secret or key, an earlier question is still waiting, and the new step simply overrides it. The terminal can only await one answer at a time, so the earlier handler is either overwritten or left behind in a mode that no longer leads to it. The device code that relied on it stalls, and nothing points to the call that caused this.

Take ask_line(true, a) followed directly by ask_line(true, b), both queued in command mode. Today the first step stores a and sets line mode, then the second step stores b over it, so a typed "yes" can only reach b. With the check, the second step throws std::logic_error with the text "Terminal::ask_line: still waiting for a line from an earlier question", while on_line_ still holds a and mode_ is still line. In the mixed case, ask_line(false, a) followed by ask_key(k) ends in key mode today, with a left unused in on_line_. After the change it throws "Terminal::ask_key: still waiting for a line from an earlier question" and secret mode stays in force.

The check belongs inside the queued step and not at the top of ask_line or ask_key. At call time mode_ does not yet reflect questions that are queued but have not played, so the two calls in the first example would both pass an early check. The price is that the exception leaves through whatever plays the step, not through the faulty call itself, which is why the message names the member function. Holding the second question back until the first is answered would be another option, but it would hide what is most likely a mistake in the device script and would change how queued output and input take turns. I choose std::logic_error because the fault lies in the calling code, not in what the client typed.

Asking again from within an answer handler has to keep working, since a key handler in the tests asks for another key and the command line code asks for keys while paging. This relies on mode_ being back at command before a handler runs, which is how one-shot handlers are meant to work. The check runs before either assignment, so a refused question leaves the handlers and the mode untouched. Whether the connection code should catch the exception and close only that session still has to be checked; for a simulator, a loud failure is better than a silent stall.

A test should queue two line questions, expect std::logic_error from run, and then confirm that a typed line still reaches the first handler. A second case should mix a secret line with a key and compare the message, because that covers the choice between "line" and "key". A chained question asked from inside a handler should pass without an exception.

@@ -8,7 +8,22 @@
  */
 #include "terminal.hpp"
 
+#include <stdexcept>
+
 namespace fleetsim {
+
+namespace {
+
+// Only one answer can be awaited at a time. Throws if a question is asked while an earlier one is
+// still open, since going on would silently lose the earlier handler. `asked` names the member
+// function that asks the new question.
+void require_answered(const char* asked, bool line_awaited, bool key_awaited) {
+    if (!line_awaited && !key_awaited) return;
+    throw std::logic_error(std::string("Terminal::") + asked + ": still waiting for a " +
+                           (key_awaited ? "key" : "line") + " from an earlier question");
+}
+
+}  // namespace
 
 // e.g. "a\nb\r\nc" becomes "a\r\nb\r\nc"; prev keeps an existing CR from being doubled, and the
 // reserve allows one extra byte per 16.
@@ -53,6 +68,10 @@
     // The handler and mode are set only when this step plays, after everything queued before it
     // has been written.
     then([this, echo, handler = std::move(handler)] {
+        // Checked here and not in the call itself, because an earlier question may still be
+        // queued at that point. On failure the earlier question stays open.
+        require_answered("ask_line", mode_ == Mode::line || mode_ == Mode::secret,
+                         mode_ == Mode::key);
         on_line_ = handler;
         mode_ = echo ? Mode::line : Mode::secret;
     });
@@ -60,6 +79,10 @@
 
 void Terminal::ask_key(KeyHandler handler) {
     then([this, handler = std::move(handler)] {
+        // Same check as in ask_line. A handler may still ask again, as its own question is closed
+        // before it is called.
+        require_answered("ask_key", mode_ == Mode::line || mode_ == Mode::secret,
+                         mode_ == Mode::key);
         on_key_ = handler;
         mode_ = Mode::key;
     });
